Dashed, dotted and dash-dot lines drawn with thin pens are practically unusable on printer pages. Their dashes are only a few device pixels or a few hundredths of a millimetre long, so on paper they run together and look like a solid or grey line. On a printer page, these patterns should come out at about the size they have on a 96 dpi screen. Pens at least 1/96 inch wide already have dashes in proportion and should keep them, no pattern should become finer than it is today, and screen and picture output must stay as it is.

ApplyPenAndBrush turns the surface's pen into a QPen. A width of 0 or 1 becomes `setWidth(0)`, the cosmetic pen, and any other width goes to Qt in logical units. The dashed styles are Qt's stock ones, and Qt counts their lengths in pen widths. For a cosmetic pen, which has no width of its own, the count is in device pixels. On a 96 dpi screen this gives a readable pattern.

On a printer page the same rule fails. The header says that the caller sets the painter's window to hundredths of a millimetre and passes 2540 units per inch, so the device pixels beneath are much finer than a screen's. Take a dashed pen of width 1 on a page of 600 pixels per inch. Qt's dash pattern is 4 on and 2 off, so a dash is 4 pixels, about 0.17 mm, and the gap is about 0.08 mm. A pen of width 2 does even worse: its dash is 8 units, or 0.08 mm, with a gap of 0.04 mm that the round caps narrow further.

The remedy is to choose a smallest dash unit for paper and stretch the pattern whenever the pen's own unit is smaller. I take 1/96 inch, because that is one screen pixel and the one-pixel pen on screen is what users already know. On a printer surface this is 2540 / 96, about 26.46 logical units. For a pen with a real width the factor is that number divided by the width. For the cosmetic pen it is that number times the device pixels per logical unit, which the painter's combined transform supplies.

With these rules the width 1 pen at 600 pixels per inch gets a factor of 26.46 times 600 / 2540, which is 6.25. Its dash becomes 25 pixels and its gap 12.5 pixels, about 1.06 mm and 0.53 mm. The width 2 pen gets a factor of about 13.2, so its dash is about 106 units and its gap about 53, which is the same size on paper. Both therefore print with matching patterns, although one is cosmetic and the other is not.

I considered giving thin dashed pens a real width on paper instead, since the stock pattern would then grow with it. That would make the lines heavier, while ZPen promises that widths 0 and 1 give the thinnest line of the device. Stretching only the pattern leaves the stroke alone. I also prefer to read the lengths from `dashPattern()` and multiply them, so that the proportions of each style remain Qt's and no second table of dash lengths has to be maintained here.

The scale needs some care. On a page turned by 90 degrees, `m11` of the transform is 0, so I take the square root of the absolute determinant, which is the same for any rotation and also averages slightly different horizontal and vertical resolutions. A small preview can have so few pixels per unit that the factor falls below 1, and dashes shorter than a pixel would only be noise. The factor is therefore never less than 1. The same bound leaves a pen of 27 units or more with the pattern it has now, because 26.46 / 27 is already below 1.

The stretch applies only when `IsPrinter()` holds and the style is not solid, so surfaces of 96 units per inch keep Qt's stock styles exactly, and solid pens are unaffected on any surface. No other file has to change: the helpers can be free functions in the unnamed namespace. One consequence is that a printed line shorter than one dash, about a millimetre, now looks solid, which is also how a four-pixel line looks on screen.

A test can paint into a QImage of 600 by 600 pixels with the window set to 2540 by 2540, draw a horizontal dashed line of width 1 through a 2540-unit surface, and count the separate runs of ink. The pattern's period goes from 6 to 37.5 pixels, so about a hundred runs become about sixteen. Further cases should compare widths 1 and 2, rotate the painter by 90 degrees, and check that a 96-unit surface still gives the same pixels as a plain QPen with `Qt::DashLine`.

@@ -2,7 +2,9 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 #include <QStringDecoder>
 #include <QTransform>
@@ -26,6 +28,10 @@
 // Font pixel sizes beyond this (10 cm on a printer page) are clamped: a styled text may ask for
 // absurd sizes and the font engine would build enormous glyph caches for them.
 constexpr int kMaxFontUnits = 10000;
+
+// The smallest unit of a dash pattern on a printer page is 1/96 inch, one pixel of a screen: a
+// thin dashed line then looks on paper much as it does on screen.
+constexpr double kDashUnitsPerInch = 96.0;
 
 // Inclusive edges in either order; sizes are taken in 64 bits so that extreme edges cannot
 // overflow, and clamped to what Qt can hold.
@@ -61,6 +67,30 @@
         decoderCodePage = codePage;
     }
     return decoder;
+}
+
+// How much longer the dashes of a pen must be for their unit to reach 1/96 inch; never below 1,
+// so that no pattern gets finer than Qt makes it. Qt counts dashes in pen widths, and those of a
+// cosmetic pen in device pixels.
+double DashStretch(const QPen& pen, int32_t unitsPerInch, const QTransform& transform) {
+    const double dashUnit = unitsPerInch / kDashUnitsPerInch;  // in logical units
+    double stretch;
+    if (pen.isCosmetic()) {
+        // The determinant gives the scale of a rotated page too, where m11 is 0.
+        const double pixelsPerUnit = std::sqrt(std::abs(transform.determinant()));
+        stretch = dashUnit * pixelsPerUnit;
+    } else {
+        stretch = dashUnit / pen.widthF();
+    }
+    return std::max(1.0, stretch);
+}
+
+// Lengthens dashes and gaps alike; the proportions of the pen's style stay.
+void StretchDashes(QPen& pen, double stretch) {
+    if (stretch <= 1.0) return;
+    QList<qreal> pattern = pen.dashPattern();
+    for (qreal& length : pattern) length *= stretch;
+    pen.setDashPattern(pattern);
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -224,7 +254,9 @@
     } else {
         QPen qpen(ZToQColor(pen.colour));
         if (pen.width <= 1) {
-            qpen.setWidth(0);  // cosmetic: the thinnest line of the device, ends included
+            // Cosmetic: the thinnest line of the device, ends included. Its dashes are counted in
+            // device pixels, those of a wider pen in pen widths.
+            qpen.setWidth(0);
             qpen.setCapStyle(Qt::SquareCap);
         } else {
             qpen.setWidth(pen.width);
@@ -244,6 +276,10 @@
             default:
                 qpen.setStyle(Qt::SolidLine);
                 break;
+        }
+        // On paper a device pixel or a pen of a few units is too fine a measure for dashes.
+        if (IsPrinter() && qpen.style() != Qt::SolidLine) {
+            StretchDashes(qpen, DashStretch(qpen, UnitsPerInch(), painter_.combinedTransform()));
         }
         painter_.setPen(qpen);
     }
